Someone who opens an unfamiliar SQLite file with kelrs_browser has to know its table names already, or settle for the first table. The program has no way to say what the file holds, so another tool is needed before this one is useful. Add a `--tables` option that prints the names of the tables, then the views, one per line, without opening a window. With no database given, it should list the sample database. A PostgreSQL server, or `--tables` combined with a table or query, `--png` or `--chooser`, should be refused with a clear message. The help text should describe it.

The browser takes a database and, optionally, a table or query. When no table is named, `CheckSource` settles on the first table, as its comment says. That suits a file with one table. For a file with several tables, the user must already know what to type as the second argument, and nothing in the program supplies those names. Passing `--tables` today falls into the branch for anything starting with two dashes, which prints the usage text and fails with "unknown option: --tables".

The file already links and calls sqlite3 directly, so the names are one query on `sqlite_master` away. What the listing needs first is what `CheckSource` does before it looks at a table: make sure the path exists, reject something that is not a SQLite database, and open it with `SQLITE_OPEN_READONLY`. I don't want a second copy of those checks, because the two would drift apart and a bad path would then read differently depending on the option.

Calling `CheckSource` itself with an empty table name is tempting, but it is the wrong tool. Its job is to settle on one table, so it probably refuses a database that holds only views, and such a database is perfectly good to list. It also closes its connection on return, so the listing would have to open the file again. I therefore split the file checks and the open into `OpenDatabaseFile`, which hands the connection back through a `unique_ptr` reference. `CheckSource` keeps its signature, its server answer and its error texts, and calls the new function where the checks used to stand.

`OpenDatabaseFile` resets the caller's pointer with `raw` before it looks at `rc`, just as the present code wraps `raw` before the test. A handle from a failed open is therefore still closed, and the error message is still built from a live handle. In `CheckSource` the pointer is declared ahead of everything that uses the connection, so a statement made later in that function is finalized before the connection is closed.

For the order I use `ORDER BY type, rowid`. The type "table" sorts before "view", so tables come first, and within each type the names follow the order of the schema table's rows. The aim is that the first line, when the file has a table, is the one the browser shows when only a database is named. That relies on the query that picks the first table also going by `rowid`, which I still have to check. Names starting with `sqlite_` are internal bookkeeping, so they are left out.

A server is a different matter. `IsServerName` tells it apart, and the current code already treats it separately by asking for a table or query by name. Listing a server's tables would need a query of its own and a decision about schemas, and none of the sqlite3 calls apply. An honest refusal through `Fail`, naming the server with `ShownName`, is better than letting a connection string reach the file checks and come back as "no such file".

The option also has to be clear about what it combines with. A table or query next to `--tables` has no meaning, and a `--png` file that silently never appears would be a nasty surprise, so those two and `--chooser` are refused together. `--text` and `--size` ask for nothing that goes missing, so they are accepted and have no effect. One trap sits in `main`: when no database is given, `strSource` is filled with "Orders" for the sample database. Left alone, that would make a plain `--tables` look as if the user had named a table, so the default is skipped when listing.

As an example, take a file shop.db with the tables Orders and Customers, created in that order, and a view OpenOrders. Today `kelrs_browser --tables shop.db` prints the usage text and "unknown option: --tables" on stderr. With the option it prints Orders, Customers and OpenOrders on three lines and returns 0. For `kelrs_browser --tables missing.db`, the answer becomes "no such file: missing.db", the same text as when that file is opened for browsing.

A database without tables or views prints nothing and still returns 0, since an empty list is a correct answer to the question. A read that breaks off midway is not: the loop keeps the last `sqlite3_step` result, and anything other than `SQLITE_DONE` becomes a "cannot read" failure, so a script cannot mistake a short list for a whole one.

A test should pin down the order with a view created before a table, a database holding only views, and the absence of `sqlite_sequence` when a table uses AUTOINCREMENT. It should also cover `--tables` with no database, which guards the "Orders" default, and the refusals for a server name, a table, `--png` and `--chooser`. Finally, browsing a missing file and a file that is not a database should give the same messages as before, since those checks now sit in a shared function.

@@ -9,6 +9,8 @@
 // The chooser prints the chosen record, a "Name=value" line per field, and exits 0; closed
 // without a choice it exits 1.
 //
+// With --tables it prints the names of a database file's tables, then its views, and exits.
+//
 // Without a database it opens the sample database (10,000 orders, made on first run).
 #include "BrowserCtrl.h"
 #include "BrowserResources.h"
@@ -48,6 +50,7 @@
     std::string strPng;
     bool bText = false;
     bool bChooser = false;
+    bool bTables = false;
     bool bSizeGiven = false;
     int nWidth = 1000;
     int nHeight = 600;
@@ -63,6 +66,9 @@
                  "  table     the table or view to show (default: the first table), or a\n"
                  "            query: SELECT ... FROM ... [WHERE ...] (the order comes from a\n"
                  "            click on a column header)\n"
+                 "  --tables  print the names of the tables, then the views, of a SQLite database\n"
+                 "            file, one per line, no window (not with a table, --png or\n"
+                 "            --chooser)\n"
                  "  --png     render the first screen into FILE and print its rows, no window\n"
                  "  --text    print the rows of the first screen only, no window\n"
                  "  --size    the window's size (default 1000x600)\n"
@@ -105,6 +111,8 @@
             opt.nWidth = w;
             opt.nHeight = h;
             opt.bSizeGiven = true;
+        } else if (!std::strcmp(arg, "--tables")) {
+            opt.bTables = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
             Usage(stderr);
             return Fail(std::string("unknown option: ") + arg);
@@ -136,12 +144,9 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
-// The checks a file and a table pass before any window is made; "" when they pass.
-// strTable comes back as the table's own spelling, or the first table when none was named.
-// A server is checked when the statement is (CheckStatement): it names its table.
-std::string CheckSource(const std::string& path, std::string& strTable) {
-    if (IsServerName(path))
-        return strTable.empty() ? "name the table or query to show on " + ShownName(path) : "";
+// Checks that the path is a SQLite database file and opens it for reading; "" when it is open.
+std::string OpenDatabaseFile(const std::string& path,
+                             std::unique_ptr<sqlite3, SqliteCloser>& db) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return "no such file: " + path;
@@ -153,9 +158,42 @@
         return "not a SQLite database: " + path;
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, SqliteCloser> db(raw);
+    db.reset(raw);
     if (rc != SQLITE_OK)
         return "cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
+    return "";
+}
+
+// Prints the names of a database file's tables, then its views, one per line; the exit code.
+int ListTables(const std::string& path) {
+    if (IsServerName(path))
+        return Fail("--tables lists a SQLite database file, not " + ShownName(path));
+    std::unique_ptr<sqlite3, SqliteCloser> db;
+    if (std::string error = OpenDatabaseFile(path, db); !error.empty())
+        return Fail(error);
+    const char* sql = "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name "
+                      "NOT LIKE 'sqlite_%' ORDER BY type, rowid";
+    sqlite3_stmt* rawStmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &rawStmt, nullptr) != SQLITE_OK)
+        return Fail("cannot read " + path + ": " + sqlite3_errmsg(db.get()));
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(rawStmt);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        std::printf("%s\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    if (rc != SQLITE_DONE)
+        return Fail("cannot read " + path + ": " + sqlite3_errmsg(db.get()));
+    return 0;
+}
+
+// The checks a file and a table pass before any window is made; "" when they pass.
+// strTable comes back as the table's own spelling, or the first table when none was named.
+// A server is checked when the statement is (CheckStatement): it names its table.
+std::string CheckSource(const std::string& path, std::string& strTable) {
+    if (IsServerName(path))
+        return strTable.empty() ? "name the table or query to show on " + ShownName(path) : "";
+    std::unique_ptr<sqlite3, SqliteCloser> db;
+    if (std::string error = OpenDatabaseFile(path, db); !error.empty())
+        return error;
     if (IsSelect(strTable))
         return "";
     const bool bFirst = strTable.empty();
@@ -320,8 +358,13 @@
                          folder.c_str(), e.what());
             return 1;
         }
-        if (opt.strSource.empty())
+        if (opt.strSource.empty() && !opt.bTables)
             opt.strSource = "Orders";
+    }
+    if (opt.bTables) {
+        if (!opt.strSource.empty() || !opt.strPng.empty() || opt.bChooser)
+            return Fail("--tables does not go with a table or query, --png or --chooser");
+        return ListTables(opt.strDatabase);
     }
     std::string strTable = opt.strSource;
     if (std::string error = CheckSource(opt.strDatabase, strTable); !error.empty())
